The hub decides which folders to compare in three functions, and each one is harder to follow than it needs to be. `poll` keeps its own record of the folders wanted and whether all roots are wanted, although `barrier` already takes an optional list in which no list means all roots. `barrier` repeats its error handling and its final answer on several paths, and `scopeOf` builds a yes-or-no answer by updating a flag in a loop. Please simplify all three so that the rule about missing and empty lists is easy to check. Positions, errors and the comparisons made must stay the same.

The central convention is the argument of `barrier`: an `std::optional<std::vector<URL>>` in which no list means all roots, while a list that is there names exactly the folders to compare. `poll` collects the same information in a local struct `Wanted`, with a vector and an `allRoots` flag, and converts it to the optional just before it calls `barrier`. The struct can therefore hold folders and `allRoots` together, a combination in which the folders are silently ignored. A reader has to work through the conversion to see that this is harmless.

I can drop the struct and let `poll` accumulate into the type that `barrier` takes. `closely` and `names` both start as an engaged optional holding an empty vector, which means that there is nothing to compare. A stream with folders appends them if the list is still there, and a stream without a list resets the optional. Once reset it stays reset, because the append only happens while the optional is engaged. The starting value matters: a default-constructed optional would mean all roots, so an idle poll would compare everything. That is why I construct both with `std::in_place` and include `<utility>` for it.

Take two live streams interested in everything, the first over `/a` and the second without a list. At present `closely` ends with `folders` holding `/a` and `allRoots` true, and the conversion passes `std::nullopt`. With the optional, the list holds `/a` after the first stream and is gone after the second, so `barrier` again receives no list. In the opposite order, the reset comes first and `/a` is not appended, which gives the same result. In both versions `names` is an empty list, so its comparison is skipped.

I keep the early return for an empty list in the `compare` lambda. It looks redundant, since `barrier` compares nothing when it is given an empty list. However, when the index is live the loop skips every stream, and then `barrier` would call `catchUp` for a group that no stream is waiting in. Keeping the check avoids that extra work and preserves today's behaviour exactly.

In `barrier`, the live path, the path for `Interest::nothing` and the comparing path each return `store.lastEventID()`, and two of them unpack an error in the same way. All three do the same thing: bring the index up to date as far as needed, then report the position. I use one `Result<void>`, which starts as success and is assigned by `catchUp` or by `compare`, followed by one error check and one final return. `Interest::nothing` on an index that is not live assigns nothing and so goes straight to the position. The live check must stay first, because a caller with `Interest::nothing` still gets `catchUp` when the index is live, and `JournalStream` does pass that interest.

The delicate case in `barrier` is a list whose folders all lie below no root. Suppose `folders` holds one such URL: `placesOf` returns an empty vector, and passing that to the comparer would compare all roots. Today the condition `!folders || !places.empty()` prevents this, and I keep both the condition and its comment. With no list, `places` is also empty, but the first half of the condition lets the call through, as it should.

`scopeOf` asks whether every root is itself among the stream's folders. The loop computes that by combining `isIn` into `scope.isEverything` for each root, and it keeps searching after the answer is already false. An `std::all_of` over the roots around the existing `std::any_of` states the question directly and stops at the first root that is not covered. With no roots at all, the result is true in both versions. `roots_.all()` returns its vector by value, so I store it in a local before taking iterators.

No signature changes, so callers are unaffected. Tests should pin down the cases where a mistake would be quiet: a poll with no waiting streams compares nothing, a mix of listed and unlisted streams compares all roots in either order, and a folder below no root triggers no comparison. For `barrier`, a failure from `catchUp` or `compare` must still come back as the same error rather than a position. For `scopeOf`, it is worth checking one covered root out of two, which gives false, and both covered, which gives true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/events/JournalStream.h"
 
@@ -25,30 +26,28 @@
 
 JournalReplay::Scope EventHub::scopeOf(const std::optional<std::vector<URL>>& folders) const {
     if (!folders) return {{}, true};
-    JournalReplay::Scope scope{placesOf(*folders), true};
-    for (const auto& root : roots_.all()) {
-        const bool isIn = std::any_of(scope.folders.begin(), scope.folders.end(),
-                                      [&](const Place& place) { return place.root == root && place.relative.empty(); });
-        scope.isEverything = scope.isEverything && isIn;
-    }
-    return scope;
+    auto places = placesOf(*folders);
+    const auto roots = roots_.all();
+    const bool isEverything = std::all_of(roots.begin(), roots.end(), [&](const auto& root) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const Place& place) { return place.root == root && place.relative.empty(); });
+    });
+    return {std::move(places), isEverything};
 }
 
 Result<EventID> EventHub::barrier(const std::optional<std::vector<URL>>& folders, Interest interest) {
     files::Detail detail = interest == Interest::departuresOnly ? files::Detail::names : files::Detail::everything;
     return withServices([&](store::Store& store, files::Comparer& comparer) -> Result<EventID> {
-        std::vector<Place> places;
+        Result<void> upToDate;
         if (isLive()) {
             // What costs next to nothing is done for everybody, so that all see one state.
-            if (auto caughtUp = live_->catchUp(); !caughtUp) return failure(caughtUp.error());
-            return store.lastEventID();
+            upToDate = live_->catchUp();
+        } else if (interest != Interest::nothing) {
+            const auto places = folders ? placesOf(*folders) : std::vector<Place>();
+            // An empty list means all roots to the comparer; folders that are below no root have nothing to compare.
+            if (!folders || !places.empty()) upToDate = comparer.compare(places, detail);
         }
-        if (interest == Interest::nothing) return store.lastEventID();
-        if (folders) places = placesOf(*folders);
-        // An empty list means all roots to the comparer; folders that are below no root have nothing to compare.
-        if (!folders || !places.empty()) {
-            if (auto compared = comparer.compare(places, detail); !compared) return failure(compared.error());
-        }
+        if (!upToDate) return failure(upToDate.error());
         return store.lastEventID();
     });
 }
@@ -102,25 +101,23 @@
 
 void EventHub::poll() {
     // Only streams that are past their history wait for something; each is compared as closely as it asked for.
-    struct Wanted {
-        std::vector<URL> folders;
-        bool allRoots = false;
-    };
-    Wanted closely, names;
+    // No list means all roots, as it does for `barrier`; an empty one, that there is nothing to compare.
+    std::optional<std::vector<URL>> closely(std::in_place), names(std::in_place);
     for (const auto& stream : streams()) {
         if (!stream->isLive() || isLive()) continue;
-        Wanted& wanted = stream->interest() == Interest::everything ? closely : names;
-        if (auto its = stream->folders()) {
-            wanted.folders.insert(wanted.folders.end(), its->begin(), its->end());
-        } else {
-            wanted.allRoots = true;
+        auto& wanted = stream->interest() == Interest::everything ? closely : names;
+        const auto its = stream->folders();
+        if (!its) {
+            wanted.reset();
+        } else if (wanted) {
+            wanted->insert(wanted->end(), its->begin(), its->end());
         }
     }
     auto began = std::chrono::steady_clock::now();
-    auto compare = [&](Wanted& wanted, Interest interest) {
-        if (wanted.folders.empty() && !wanted.allRoots) return;
+    auto compare = [&](const auto& wanted, Interest interest) {
+        if (wanted && wanted->empty()) return;
         // A failed comparison is tried again with the next poll; requests report it to whoever asks.
-        (void)barrier(wanted.allRoots ? std::nullopt : std::optional(std::move(wanted.folders)), interest);
+        (void)barrier(wanted, interest);
     };
     compare(closely, Interest::everything);
     compare(names, Interest::departuresOnly);
